While the child runs, ExecuteApp keeps the windows alive by running DoEvents between reads. One read can bring up to 256 KiB, though, and that whole block is handed to OnProcessOutputs without a DoEvents in between. If the handler is slow, the windows freeze and a click on a cancel button waits until the block is finished. The message loop should also get its turn during a long delivery, about every 50 ms. The pieces, their order and the empty end piece must stay as they are, and a short delivery should cause no additional DoEvents.

The comment on kYieldInterval promises that 50 ms is the longest the user interface goes without a DoEvents while a child runs. The code keeps that promise only for waiting: Read gets kYieldInterval as its timeout, and DoEvents follows each read. Between the Read and that DoEvents sits Deliver, and nothing limits how long Deliver takes.

The amount of work there can be large. kReadSize is 256 * 1024 bytes and kChunkCharacters is 16, so a full ASCII block becomes 16384 calls of OnProcessOutputs. The handler belongs to the owner, and it probably appends the text to a window, which is not cheap. During all those calls the present loops in Deliver only cut the text and call the handler.

Take a full ASCII block and a handler that needs 1 ms per piece. Today the block occupies the thread for about 16 seconds without a single DoEvents, so there are no repaints and no clicks. Cancel suffers as well, because it is reached through the message loop: the click is handled only after the last of the 16384 pieces, and the child keeps running until then.

The remedy is to let Deliver look at the clock before each piece and run DoEvents once kYieldInterval has passed. In the same example, about 50 pieces go out, DoEvents runs, and the next 50 or so follow. A Cancel clicked early in the block then reaches the child after roughly 50 ms instead of 16 seconds.

A smaller read buffer would be the simplest alternative, but it only shifts the problem. The number of pieces between two DoEvents would still be fixed, while the cost of a piece depends on the handler, and fast output would pay for more reads. Running DoEvents after every piece would be safe but wasteful, since a full block would pump the loop 16384 times even for a handler that does almost nothing. Measuring time adapts to both cases.

I put the clock into a small class in the unnamed namespace, YieldTimer, which starts counting when it is made. Deliver makes one per call, so its signature and the class declaration stay untouched. The consequence is that the time spent in the preceding Read does not count: a Read that waits almost 50 ms, followed by a slow delivery, can leave nearly 100 ms between two DoEvents. That is still short enough for a user, and I reword the comment on kYieldInterval so that it describes the two limits separately instead of promising one overall limit. A single handler call that takes longer than 50 ms cannot be interrupted either.

The timer reads the clock again after DoEvents returns. Otherwise a slow repaint inside DoEvents would count towards the next interval, and a repaint of more than 50 ms would make the timer due again at the very next piece. Deliver would then spend most of its time pumping events. I use steady_clock, because a change of the system time must neither suppress a yield nor trigger one.

I check before a piece rather than after it. The timer is fresh at the first piece, so a delivery of one piece normally adds no DoEvents, and a slow last piece is not followed by two of them in a row, because ExecuteApp runs its own right after the block. For output such as "done\n", 5 bytes, there is one piece and one DoEvents after the read, both today and afterwards.

Running event handlers in the middle of Deliver raises one new question. Deliver tests OnProcessOutputs once at its start, and today no DoEvents intervenes before the last call. With a yield in between, an event handler could clear the subscription, and calling an empty std::function throws std::bad_function_call. So after a yield Deliver tests OnProcessOutputs again and stops if it is empty. The empty end piece in ExecuteApp already has its own test.

A Cancel that arrives during the yield needs no special handling. It sets mCancelled and kills the child, and Deliver carries on with the rest of the block. That is what the class promises its callers: what was already read is still delivered, then the empty piece. Dropping the rest of the block would get the user out faster, but it would change what a cancelled run outputs, so I leave it and state the rule in a comment in Cancel.

The text itself survives the yield. For a block that passes unchanged, the view points into the buffer, and the next Read of this run fills that buffer only after Deliver has returned. For a decoded block, the string returned by Decode is a temporary that lives until the end of the full call expression, so it outlives the whole delivery. I note the buffer case next to the read, because it is easy to break by reordering that loop.

The cutting rules must not move. Both branches of Deliver keep their arithmetic, and only the call of the handler goes through a local lambda, hand_out, which does the time check and reports whether to go on. Seventeen characters with one two-byte é still give a piece of 16 characters in 17 bytes and then a piece with the last character. The cost is one clock read per piece, at most 16384 for a full block, which I expect to be small beside the handler calls, though the benchmark should confirm it.

A test should use a child that writes a few thousand ASCII characters at once and a handler that sleeps a few milliseconds per piece, with a message loop that records how many pieces have arrived at each DoEvents. It should find a DoEvents at a count that lies inside a block, and the joined text should equal the output. A second case should call Cancel from such a DoEvents and expect the empty piece last, and a third should clear OnProcessOutputs there and expect ExecuteApp to return normally. The same sleeping handler with non-ASCII output covers the other branch.

@@ -2,9 +2,10 @@
  * Starts a child through the platform's process runner and reads its output in blocks of up to 256
  * KiB, waiting at most 50 ms per read. A block the decoder passes unchanged goes straight to
  * Deliver; any other block is decoded first. Deliver then splits the text into pieces of at most
- * 16 characters for OnProcessOutputs. DoEvents runs between reads and while waiting for the exit
- * code, which is how Cancel can run during ExecuteApp: it sets mCancelled and kills mChild, which
- * is non-null only from a successful start until the return.
+ * 16 characters for OnProcessOutputs. DoEvents runs between reads, between two pieces when the
+ * delivery of a block takes longer than 50 ms, and while waiting for the exit code. This is how
+ * Cancel can run during ExecuteApp: it sets mCancelled and kills mChild, which is non-null only
+ * from a successful start until the return.
  */
 #include "compiler/CSpawnConsoleApp.h"
 
@@ -25,8 +26,28 @@
 
 constexpr size_t kChunkCharacters = 16;
 constexpr size_t kReadSize = 256 * 1024;
-// The longest the user interface goes without a DoEvents while a child runs.
+// The longest that one wait for the child lasts and, counted separately, how long Deliver hands
+// out pieces before it runs a DoEvents. A single slow call of OnProcessOutputs can exceed it.
 constexpr std::chrono::milliseconds kYieldInterval(50);
+
+// Keeps the user interface alive during work that does not wait for anything. The interval
+// starts when the timer is made and again after each DoEvents that the timer runs.
+class YieldTimer {
+ public:
+  // Runs DoEvents if kYieldInterval has passed. Returns true if it did: event handlers have then
+  // run, and the caller has to check again whatever they may have changed.
+  bool YieldIfDue() {
+    if (std::chrono::steady_clock::now() - mLastYield < kYieldInterval) return false;
+    MessageLoop().DoEvents();
+    // The clock is read again so that the time spent in DoEvents does not count; otherwise a slow
+    // repaint would make the timer due again at once.
+    mLastYield = std::chrono::steady_clock::now();
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mLastYield = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -35,14 +56,26 @@
 
 void CSpawnConsoleApp::Cancel() {
   mCancelled = true;
+  // This can run in the middle of Deliver, between two pieces. The rest of that block is still
+  // handed out, because it was already read.
   if (mChild != nullptr) mChild->Kill();
 }
 
 void CSpawnConsoleApp::Deliver(std::string_view sText, bool bAscii) {
   if (!OnProcessOutputs) return;
+  YieldTimer timer;
+  // Hands out one piece, after a DoEvents if one is due. The check comes before the piece, since
+  // ExecuteApp runs DoEvents itself after the last one. Returns false, without handing out the
+  // piece, when an event handler has cleared OnProcessOutputs in the meantime.
+  const auto hand_out = [&](std::string_view sPiece) {
+    if (timer.YieldIfDue() && !OnProcessOutputs) return false;
+    OnProcessOutputs(sPiece);
+    return true;
+  };
   if (bAscii) {
-    for (size_t at = 0; at < sText.size(); at += kChunkCharacters)
-      OnProcessOutputs(sText.substr(at, kChunkCharacters));
+    for (size_t at = 0; at < sText.size(); at += kChunkCharacters) {
+      if (!hand_out(sText.substr(at, kChunkCharacters))) return;
+    }
     return;
   }
   size_t start = 0;
@@ -53,13 +86,13 @@
     // and then one piece holding the last character.
     if ((static_cast<unsigned char>(sText[i]) & 0xC0) == 0x80) continue;  // inside a character
     if (characters == kChunkCharacters) {
-      OnProcessOutputs(sText.substr(start, i - start));
+      if (!hand_out(sText.substr(start, i - start))) return;
       start = i;
       characters = 0;
     }
     ++characters;
   }
-  if (start < sText.size()) OnProcessOutputs(sText.substr(start));
+  if (start < sText.size()) hand_out(sText.substr(start));
 }
 
 int32_t CSpawnConsoleApp::ExecuteApp(std::string_view sCmdline,
@@ -89,6 +122,8 @@
   while (true) {
     ProcessRead read = mChild->Read(*buffer, kYieldInterval);
     if (read.bytes > 0) {
+      // Deliver may run DoEvents while it still hands out this view. The view stays valid, because
+      // the buffer is filled again only by the next Read, after Deliver has returned.
       const std::string_view bytes(reinterpret_cast<const char*>(buffer->data()), read.bytes);
       if (decoder.PassesUnchanged(bytes)) {
         Deliver(bytes, true);
@@ -104,6 +139,8 @@
       MessageLoop().DoEvents();
       break;
     }
+    // Needed after every read, even if Deliver has just yielded: Deliver runs no DoEvents after
+    // its last piece, and none at all for a short block.
     MessageLoop().DoEvents();
   }
 
